The WireGuard throughput benchmark can run one side alone through HV_BENCH_SIDE, but every run still uploads and then downloads. A profile of the tunnel therefore always mixes the sending and the receiving path, and half the time goes to the way nobody is looking at. Let HV_BENCH_WAY=up or HV_BENCH_WAY=down measure one way alone, also together with HV_BENCH_SIDE. Such a run should report figures for the measured way only. Any other non-empty value should end the program with a message. With the variable unset or empty, behaviour and output stay as they are.

The benchmark already has a profiling switch: HV_BENCH_SIDE picks our tunnel or the kernel's client. It has no counterpart for the direction. `measure` calls `upload` and then `download` in each repetition, without any condition, so a profiler attached to a run of one side still collects samples from both paths. Sending and receiving through a tunnel are different work, probably encryption with segmentation on one path and decryption with reassembly on the other, and a mixed profile makes it hard to say which of them a hot function belongs to.

The cost is easy to put in numbers. With the defaults in `main`, a full-size run moves 256 MiB per transfer and repeats twice. For one side that is two uploads and two downloads, 1 GiB in total. Someone who studies only the upload needs 512 MiB of that, and the other 512 MiB just dilutes the samples.

I want the direction to be chosen the way the side is chosen, through an environment variable, because this program takes its settings from there. HV_BENCH_WAY fits the wording that is already in place: the opening comment says "each way", and so does the line that `main` prints before measuring. The two variables are independent, so HV_BENCH_SIDE=ours with HV_BENCH_WAY=down gives exactly our download path.

An alternative is to extend HV_BENCH_SIDE with combined values such as a side plus a direction. I reject that, because it turns two plain choices into a small syntax that has to be parsed, and a way without a side would need its own spelling. Another alternative is to keep both transfers and merely hide one figure. That would tidy the output but leave the profile just as mixed, which is the actual problem.

Inside the program I represent the choice as a small struct `Ways` with two booleans, `up` and `down`, both true by default. It mirrors `Rates`, which has one number for each way under the same names. `measure` then tests `ways.up` and `ways.down` directly, and no string comparison is repeated in the loop or in the final report. `env_ways` is the one place that knows the accepted texts.

A mistyped value deserves some care. HV_BENCH_SIDE is compared with its two names where it is used, so a text such as "our" matches neither comparison, nothing is measured, and the report shows 0.0 for both sides. I do not want the new variable to behave like that, and falling back to both ways would be just as misleading to somebody who is profiling. `env_ways` therefore calls `die` with the offending text for anything that is not empty, "up" or "down". I leave the handling of HV_BENCH_SIDE alone, since changing it is a separate decision.

The check belongs early in `main`, before the `WireguardGoPeer` is constructed, so that a typo costs no set-up of the peer. It still comes after `enter_wg_client_namespace`, which has to run before any thread exists. Reading an environment variable starts no thread, so nothing about that ordering is disturbed.

The servers behind the peer should follow the choice too. At present `main` starts both socat processes, and the wait loop's shell test requires both ports to be listening. In an upload-only run the source is never contacted, so there is no reason to start it or to wait for it. I build the shell test from the ports of the servers that are really started. When both ways are on, this yields the same two `ss` pipelines joined by `&&`, in the same order, sink first. When one way is on, it is a single pipeline. The loop keeps its 100 attempts with 50 ms between them.

The output needs the same attention, because a figure of 0.0 for a way that was not measured looks like a result. Take HV_BENCH_WAY=up with the other defaults. Today the variable is ignored: the heading says "256 MiB each way, best of 2", each run line carries an up and a down figure, and both the upload and the download summaries follow. With the change, the heading says "256 MiB up, best of 2", a run line has the form "ours run 1: up … MB/s", and only the upload summary is printed.

For the opposite case, take the variable unset. Each repetition still uploads first and downloads second, and the run line is still printed after both transfers have finished, with the same separator and one decimal for each figure. The heading still says "each way", and both summary lines keep their text. That matters because the suite runs the benchmarks in their small mode as a smoke test, and anyone who compares saved output between runs should see no new format. An empty value counts as unset, just as an empty HV_BENCH_SIDE selects both sides.

One point should not be oversold. A download-only run still sends acknowledgements through the tunnel, and an upload-only run still receives them, so neither profile is free of the opposite path. What disappears is the bulk payload in the other direction. If only one side is selected as well, the summary line of the measured way still shows 0.0 for the side that did not run, exactly as it does now.

There is no unit test around a benchmark's `main`, as far as I can tell, so I would check this by running it in the small mode. An unset variable should print both summaries. "up" should print only the upload summary and "down" only the download summary, each of them also combined with HV_BENCH_SIDE=ours. A value such as "UP" should exit with status 1 and name the text it was given, since the comparison is case-sensitive. The down-only run is the most useful of these, because it shows that the wait loop no longer depends on the sink.

@@ -9,7 +9,9 @@
 // namespace (see tests/fixtures/wg_peer.h), which reaches the peer by a veth link only.
 // A figure is the bytes over the time from the connected stream to the far end having all
 // of them (the sink's close for up, our end of stream for down), without the tunnel's start.
-// HV_BENCH_SIDE=ours or =kernel runs one side alone (for profiling).
+// HV_BENCH_SIDE=ours or =kernel runs one side alone (for profiling). HV_BENCH_WAY=up or =down
+// measures one way alone, on whichever sides run: only that way's server is started behind
+// the peer, and only that way's figures are printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -100,6 +102,22 @@
   double up = 0, down = 0;  // MB/s
 };
 
+// The ways a run measures.
+struct Ways {
+  bool up = true, down = true;
+};
+
+// The ways HV_BENCH_WAY asks for: both when it is unset or empty. Any other text than "up" or
+// "down" ends the program, so that a mistyped way is not taken for a measurement.
+Ways env_ways() {
+  const char* v = std::getenv("HV_BENCH_WAY");
+  std::string way = v ? v : "";
+  if (way.empty()) return {};
+  if (way == "up") return {true, false};
+  if (way == "down") return {false, true};
+  die(fmt::format("HV_BENCH_WAY is '{}', neither up nor down", way));
+}
+
 double mb_per_s(std::uint64_t bytes, Clock::duration d) {
   return double(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
@@ -127,15 +145,23 @@
   return mb_per_s(bytes, took);
 }
 
-Rates measure(const char* label, const Opener& open, std::uint64_t bytes, int reps) {
+// The best of `reps` runs; a way that is not measured keeps the rate 0.
+Rates measure(const char* label, const Opener& open, std::uint64_t bytes, int reps, Ways ways) {
   Rates best;
   for (int i = 0; i < reps; ++i) {
-    double up = upload(open, bytes);
-    double down = download(open, bytes);
-    std::printf("  %s run %d: up %.1f MB/s, down %.1f MB/s\n", label, i + 1, up, down);
+    std::string figures;
+    if (ways.up) {
+      double up = upload(open, bytes);
+      best.up = std::max(best.up, up);
+      figures += fmt::format("up {:.1f} MB/s", up);
+    }
+    if (ways.down) {
+      double down = download(open, bytes);
+      best.down = std::max(best.down, down);
+      figures += fmt::format("{}down {:.1f} MB/s", figures.empty() ? "" : ", ", down);
+    }
+    std::printf("  %s run %d: %s\n", label, i + 1, figures.c_str());
     std::fflush(stdout);
-    best.up = std::max(best.up, up);
-    best.down = std::max(best.down, down);
   }
   return best;
 }
@@ -204,22 +230,34 @@
   const std::uint64_t bytes = hv::bench::bench_bytes(env_number("HV_BENCH_MIB", 256) << 20);
   const int reps = hv::bench::small_mode() ? 1 : int(env_number("HV_BENCH_REPS", 2));
   std::string side = std::getenv("HV_BENCH_SIDE") ? std::getenv("HV_BENCH_SIDE") : "";
+  const Ways ways = env_ways();
 
   hv::test::WireguardGoPeer peer;
   auto bind = peer.peer_tunnel_addr();
-  peer.spawn_in_peer({"socat", "-u", "-b", "262144", fmt::format("TCP-LISTEN:{},bind={},fork,reuseaddr", kSinkPort, bind),
-                      "OPEN:/dev/null"},
-                     "sink.log");
-  peer.spawn_in_peer({"socat", "-u", "-b", "262144", fmt::format("OPEN:/dev/zero,readbytes={}", bytes),
-                      fmt::format("TCP-LISTEN:{},bind={},fork,reuseaddr", kSourcePort, bind)},
-                     "source.log");
+  // The shell test that every server started below listens.
+  std::string listening;
+  auto expect_port = [&](int port) {
+    listening += fmt::format("{}ss -ltn | grep -q ':{} '", listening.empty() ? "" : " && ", port);
+  };
+  if (ways.up) {
+    peer.spawn_in_peer({"socat", "-u", "-b", "262144",
+                        fmt::format("TCP-LISTEN:{},bind={},fork,reuseaddr", kSinkPort, bind), "OPEN:/dev/null"},
+                       "sink.log");
+    expect_port(kSinkPort);
+  }
+  if (ways.down) {
+    peer.spawn_in_peer({"socat", "-u", "-b", "262144", fmt::format("OPEN:/dev/zero,readbytes={}", bytes),
+                        fmt::format("TCP-LISTEN:{},bind={},fork,reuseaddr", kSourcePort, bind)},
+                       "source.log");
+    expect_port(kSourcePort);
+  }
   for (int i = 0; i < 100; ++i) {
-    auto r = hv::test::run_process(
-        peer.peer_ns().exec({"sh", "-c", fmt::format("ss -ltn | grep -q ':{} ' && ss -ltn | grep -q ':{} '", kSinkPort, kSourcePort)}));
+    auto r = hv::test::run_process(peer.peer_ns().exec({"sh", "-c", listening}));
     if (r.ok()) break;
     std::this_thread::sleep_for(50ms);
   }
-  std::printf("wg_tunnel_throughput: %llu MiB each way, best of %d\n", (unsigned long long)(bytes >> 20), reps);
+  const char* which = ways.up && ways.down ? "each way" : ways.up ? "up" : "down";
+  std::printf("wg_tunnel_throughput: %llu MiB %s, best of %d\n", (unsigned long long)(bytes >> 20), which, reps);
 
   Rates ours, kernel;
   if (side.empty() || side == "ours") {
@@ -242,18 +280,20 @@
       if (!s) die("no stream through the tunnel: " + s.error().message());
       return s->release();
     };
-    ours = measure("ours", open, bytes, reps);
+    ours = measure("ours", open, bytes, reps, ways);
     hv::test::invoke(app, "wg_disconnect");
   }
   if (side.empty() || side == "kernel") {
     KernelClient client(peer);
     Opener open = [&](int port) { return client.open(port); };
-    kernel = measure("kernel+wireguard-go", open, bytes, reps);
+    kernel = measure("kernel+wireguard-go", open, bytes, reps, ways);
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("wg_tunnel_throughput upload: ours %.1f MB/s, kernel+wireguard-go %.1f MB/s, ratio %.2f\n", ours.up,
-              kernel.up, ratio(ours.up, kernel.up));
-  std::printf("wg_tunnel_throughput download: ours %.1f MB/s, kernel+wireguard-go %.1f MB/s, ratio %.2f\n", ours.down,
-              kernel.down, ratio(ours.down, kernel.down));
+  if (ways.up)
+    std::printf("wg_tunnel_throughput upload: ours %.1f MB/s, kernel+wireguard-go %.1f MB/s, ratio %.2f\n", ours.up,
+                kernel.up, ratio(ours.up, kernel.up));
+  if (ways.down)
+    std::printf("wg_tunnel_throughput download: ours %.1f MB/s, kernel+wireguard-go %.1f MB/s, ratio %.2f\n",
+                ours.down, kernel.down, ratio(ours.down, kernel.down));
   return 0;
 }
